The test for text that a translator rightly keeps in English misreads several common placeholder forms. In `%lu KB`, `%+d` and `%(count)d`, letters of the placeholder itself are taken for words, and so is the name in `&nbsp;` or `&amp;`. Correct pairs then count as untranslated. In `\u00C9dit` the hex digits join the letters after them, and a real word passes for a name. Printf conversions with flags, length modifiers or names, common named character references, and `\x`, `\u` and `\U` escapes should be read whole, so that their own letters never count as words.

The header says that `keptInEnglish` judges a text apart from its placeholders, markup, digits and punctuation. Everything therefore depends on where a placeholder ends. `skipPlaceholder` decides that today, and its comment admits to "a rough reading: enough to leave out its letters". For several common forms it is not enough.

After a `%`, the present code skips digits and the characters `.`, `-`, `$` and `*`, then one letter, then any digits. That fits `%s`, `%5.2f`, `%1$s` and the colour code `%C24`. A length modifier breaks it, because the single letter it allows is the modifier and not the conversion. The flags `+`, `#` and `'` break it too, since none of them is in the skipped set. So does the named form `%(count)d`, where the `(` stops the reading at once.

Take the untranslated pair `%lu KB`. `skipPlaceholder` consumes `%l`, and `everyWord` then visits `u` and stops there, before it reaches `KB`. `KB` is an acronym, but `u` is a lone lower-case letter, neither a name nor a unit, so the pair counts as a text somebody forgot to translate. With the new reading, `%lu` is one placeholder, `KB` is the only word, and the pair is kept.

Named character references fail in a similar way. `&` is not a placeholder start at all, so `AT&amp;T` yields the words `AT`, `amp` and `T`, and `amp` spoils the result. Once `&amp;` is stepped over as one character, only `AT` and `T` remain, and both consist of capitals.

Escapes err in the opposite direction. For `\u00C9dit` the present code skips the backslash and the `u`, passes the two zeros, and then collects `C9dit` as one word. That word contains a digit, and a letter with digits counts as an acronym, so an ordinary word passes as a name. The new reading takes `\u00C9` with its four hex digits and leaves `dit`, which is all lower case and is not kept. This result is meant to change, because the old one comes from the digits of an escape.

I could add a few more characters to the existing skip loop, but that would blur cases that have to stay apart. If two letters were always allowed after `%`, `%sB` would lose its unit. Instead, `printfEnd` recognises a whole conversion: an optional name in parentheses, then flags, width and precision, an optional length modifier, and a letter from a fixed set. If any required part is missing it returns `npos`, and `placeholderEnd` falls back to the present loose rule. `%C24`, `%O` and `%1` therefore read as they do today.

The space is a legal printf flag, but I leave it out on purpose. In `100% done` the text after the percent sign is a word, and accepting the space would swallow its `d` and leave `one`. A name in parentheses must likewise consist of letters, digits and underscores and be followed by a conversion, so `50%(max)` at the end of a text still shows its word.

I leave `$` alone as well. Reading `$name` as a shell variable is tempting, but the present comment lists `$t` as a complete placeholder, and in a text such as `$tJoined` a longer reading would hide the word `Joined`. That would turn a missing translation into a silent pass, which is worse than the gap it closes.

For references I use a fixed, case-sensitive list of names rather than any letters between `&` and `;`. An ampersand also marks access keys in interface texts, and `&Copy` must remain a word. Requiring both the exact lower-case name and the semicolon keeps the two uses apart. Numeric references such as `&#160;` need no handling, since their digits do not start a word.

The kind given to a reference matters in `placeholdersWithSigns`. Today the `&` of `{1}&#47;{2}` counts as a sign, because it is punctuation. If references were classed with the escapes, which are neither values nor signs, named and numeric references would behave differently. So a reference is a `Character` piece, its first byte `&` is still punctuation, and `{1}&nbsp;{2}` is treated like `{1}&#160;{2}`.

Four functions walk the text with nearly the same loop: `everyWord`, `placeholderCount`, `holdsWord` and `placeholdersWithSigns`. Each repeats the test for a start character, and two of them infer what was skipped from `end > i + 1` and a comparison with the backslash. Adding references to each loop separately would invite them to disagree. I therefore put the classification into `pieceAt`, which returns a word, a value, an escape or a single character, and `everyPiece` walks those pieces. A lone `%`, or a backslash at the very end, stays a plain character, as the present length test makes it. `holdsWord` becomes a walk that stops at the first word.

One difference needs care. `placeholdersWithSigns` now sees a word as one piece, so an underscore or hyphen inside a word no longer counts as a sign. As far as I know it is asked only about translations in which `holdsWord` finds nothing, so this should not be observable, but I should check that call. The forward declaration of `everyWord` also has no purpose, since only `addressLike` stands between it and the definition, so its comment moves to the definition.

Translations that differ from their source change too. `%(page)d of %(pages)d` rendered as `%(page)d/%(pages)d` holds the words `page` and `pages` today, so it is judged by those words and rejected. Afterwards it is two values with a slash between them, the same shape as `{1}/{2}`. Conversely, a translation `%lX` no longer passes merely because its `X` looks like a single-capital name; it is judged as `%X` already is.

Tests should pin both directions. `%lu KB`, `%+d`, `%(count)d` and `AT&amp;T` should be kept when they are identical on both sides, and the page example should be kept as a rewrite. `\u00C9dit`, `100% done` and `&Copy` should not be kept. `%C24`, `%1$s` and `{1}/{2}` for `{1} of {2}` deserve checks as well, because they exercise the fallback and the shared walk. For the escapes, a `\u` with fewer than four hex digits after it should still skip just two characters.

@@ -4,6 +4,7 @@
 #include "gbk_chars.h"
 #include "corvel/report/text_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -35,32 +36,111 @@
     return true;
 }
 
-bool isPlaceholderStart(char c)
-{
-    return c == '%' || c == '$' || c == '@' || c == '{' || c == '\\' || c == '<';
-}
-
-// Skips a placeholder or markup at `i` (a rough reading: enough to leave
-// out its letters).
-std::size_t skipPlaceholder(std::string_view s, std::size_t i)
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the run of characters from `i` on that `accept` takes, at
+// most `most` of them.
+template <typename Accept>
+std::size_t runEnd(std::string_view s, std::size_t i, Accept accept,
+                   std::size_t most = std::string_view::npos)
+{
+    for (; i < s.size() && most > 0 && accept(s[i]); --most)
+        ++i;
+    return i;
+}
+
+// The end of the named character reference at `i` (&nbsp;), or i + 1 for
+// an '&' that stands for itself or marks an access key ("&Copy").
+std::size_t referenceEnd(std::string_view s, std::size_t i)
+{
+    static constexpr std::string_view kNames[] = {
+        "amp", "lt", "gt", "quot", "apos", "nbsp", "ensp", "emsp", "thinsp", "shy", "copy",
+        "reg", "trade", "hellip", "ndash", "mdash", "middot", "bull", "times", "deg", "laquo",
+        "raquo", "lsquo", "rsquo", "ldquo", "rdquo", "larr", "rarr"};
+    const std::string_view rest = s.substr(i + 1);
+    for (std::string_view name : kNames)
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == ";")
+            return i + name.size() + 2;
+    return i + 1;
+}
+
+// The end of the backslash escape at `i`: \xNN, \uNNNN and \UNNNNNNNN with
+// their hex digits, any other with the one character after the backslash.
+std::size_t escapeEnd(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return s.size();
+    const char c = s[i + 1];
+    const std::size_t wanted = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const std::size_t end = runEnd(s, i + 2, isHexDigit, wanted);
+    return end == i + 2 + wanted ? end : i + 2;
+}
+
+// The end of the printf conversion at `i`, or npos when the text there is
+// no whole one: a name (%(count)d), position, flags, width and precision
+// (%2$s, %+d, %#x, %5.2f), a length modifier (%lu, %zu, %.1lf) and the
+// conversion letter. The space flag is left out: "100% done" holds a word.
+std::size_t printfEnd(std::string_view s, std::size_t i)
+{
+    static constexpr std::string_view kLengths[] = {"hh", "h", "ll", "l",   "L",
+                                                    "j",  "z", "t",  "I64", "I32"};
+    constexpr std::string_view kConversions = "diouxXeEfFgGcsrp";
+    std::size_t j = i + 1;
+    if (j < s.size() && s[j] == '(') {
+        const std::size_t close =
+            runEnd(s, j + 1, [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+        if (close == j + 1 || close == s.size() || s[close] != ')')
+            return std::string_view::npos;
+        j = close + 1;
+    }
+    j = runEnd(s, j, [](char c) {
+        return isDigit(c) || std::string_view("+-#'.$*").find(c) != std::string_view::npos;
+    });
+    for (std::string_view length : kLengths)
+        if (s.substr(j, length.size()) == length) {
+            j += length.size();
+            break;
+        }
+    const bool whole = j < s.size() && kConversions.find(s[j]) != std::string_view::npos;
+    return whole ? j + 1 : std::string_view::npos;
+}
+
+// The end of the placeholder or markup at `i`, or i + 1 when the character
+// there starts none.
+std::size_t placeholderEnd(std::string_view s, std::size_t i)
 {
     const char c = s[i];
-    std::size_t j = i + 1;
     if (c == '<' || c == '{') {
-        const std::size_t end = s.find(c == '<' ? '>' : '}', j);
-        return end == std::string_view::npos ? j : end + 1;
-    }
-    if (c == '\\')
-        return std::min(s.size(), j + 1);
-    // %s, %5.2f, %1$s, %C24, %O, $1, $t, @1
-    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.' ||
-                            s[j] == '-' || s[j] == '$' || s[j] == '*'))
+        const std::size_t end = s.find(c == '<' ? '>' : '}', i + 1);
+        return end == std::string_view::npos ? i + 1 : end + 1;
+    }
+    if (c != '%' && c != '$' && c != '@')
+        return i + 1;
+    if (c == '%') {
+        const std::size_t end = printfEnd(s, i);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    // %C24 (a colour code and its number), %O, %1, $1, $t, @1
+    std::size_t j = runEnd(s, i + 1, [](char d) {
+        return isDigit(d) || std::string_view(".-$*").find(d) != std::string_view::npos;
+    });
+    if (j < s.size() && isLetter(s[j]))
         ++j;
-    if (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
-        ++j;
-    while (c == '%' && j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        ++j;  // %C24: a colour code and its number
-    return j;
+    return c == '%' ? runEnd(s, j, isDigit) : j;
 }
 
 // A word kept as it is: an acronym (two or more capitals, or a letter
@@ -112,11 +192,55 @@
     return false;
 }
 
-// Calls visit(word, hasDigit) for each word of `text` outside placeholders
-// and markup; hyphens join the parts of one name (Wi-Fi, A-Z). Stops at
-// the first visit that returns false, and returns false then.
+// What a text is made of, to tell its words from the rest.
+enum class PieceKind {
+    Word,       // hyphens join the parts of one name (Wi-Fi, A-Z)
+    Value,      // a placeholder or markup: %s, {0}, $1, @1, <b>
+    Escape,     // \n, \u00A0
+    Character,  // any other character; &nbsp; and its like are one
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// The piece of `s` that starts at `i`.
+Piece pieceAt(std::string_view s, std::size_t i)
+{
+    PieceKind kind = PieceKind::Character;
+    std::size_t end = i + 1;
+    if (isLetter(s[i])) {
+        kind = PieceKind::Word;
+        const auto inName = [](char c) { return isLetter(c) || isDigit(c); };
+        while (end < s.size() && (inName(s[end]) || s[end] == '_' ||
+                                  (s[end] == '-' && end + 1 < s.size() && inName(s[end + 1]))))
+            ++end;
+    } else if (s[i] == '&') {
+        end = referenceEnd(s, i);
+    } else if (s[i] == '\\') {
+        end = escapeEnd(s, i);
+        kind = end > i + 1 ? PieceKind::Escape : PieceKind::Character;
+    } else {
+        end = placeholderEnd(s, i);
+        kind = end > i + 1 ? PieceKind::Value : PieceKind::Character;
+    }
+    return {kind, s.substr(i, end - i)};
+}
+
+// Calls visit(piece) for each piece of `text` in turn. Stops at the first
+// visit that returns false, and returns false then.
 template <typename Visit>
-bool everyWord(std::string_view text, Visit visit);
+bool everyPiece(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (!visit(piece))
+            return false;
+        i += piece.text.size();
+    }
+    return true;
+}
 
 bool addressLike(std::string_view s)
 {
@@ -127,36 +251,16 @@
            (s.find('.') != std::string_view::npos && s.find('.') + 1 < s.size());
 }
 
+// Calls visit(word, hasDigit) for each word of `text` outside placeholders,
+// markup, escapes and character references. Stops at the first visit that
+// returns false, and returns false then.
 template <typename Visit>
 bool everyWord(std::string_view text, Visit visit)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isPlaceholderStart(c)) {
-            i = skipPlaceholder(text, i);
-            continue;
-        }
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        bool digit = false;
-        auto inWord = [&](std::size_t k) {
-            const auto b = static_cast<unsigned char>(text[k]);
-            return std::isalnum(b) || b == '_' ||
-                   (b == '-' && k + 1 < text.size() &&
-                    std::isalnum(static_cast<unsigned char>(text[k + 1])));
-        };
-        while (end < text.size() && inWord(end)) {
-            digit = digit || std::isdigit(static_cast<unsigned char>(text[end])) != 0;
-            ++end;
-        }
-        if (!visit(text.substr(i, end - i), digit))
-            return false;
-        i = end;
-    }
-    return true;
+    return everyPiece(text, [&](const Piece& piece) {
+        return piece.kind != PieceKind::Word ||
+               visit(piece.text, std::any_of(piece.text.begin(), piece.text.end(), isDigit));
+    });
 }
 
 // A reference to another text of the dictionary ({$Mods.Name.Key},
@@ -176,27 +280,17 @@
 std::size_t placeholderCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = isPlaceholderStart(text[i]) ? skipPlaceholder(text, i) : i + 1;
-        count += end > i + 1 && text[i] != '\\';
-        i = end;
-    }
+    everyPiece(text, [&](const Piece& piece) {
+        count += piece.kind == PieceKind::Value;
+        return true;
+    });
     return count;
 }
 
 // Whether `text`, apart from placeholders and markup, holds a letter.
 bool holdsWord(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (isPlaceholderStart(text[i])) {
-            i = skipPlaceholder(text, i);
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(text[i])))
-            return true;
-        ++i;
-    }
-    return false;
+    return !everyWord(text, [](std::string_view, bool) { return false; });
 }
 
 // Whether `text` puts signs between placeholders that stand for values
@@ -205,15 +299,12 @@
 {
     bool placeholder = false;
     bool sign = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t end = isPlaceholderStart(c) ? skipPlaceholder(text, i) : i + 1;
-        if (end > i + 1)
-            placeholder = placeholder || c != '\\';
-        else
-            sign = sign || std::ispunct(static_cast<unsigned char>(c)) != 0;
-        i = end;
-    }
+    everyPiece(text, [&](const Piece& piece) {
+        placeholder = placeholder || piece.kind == PieceKind::Value;
+        sign = sign || (piece.kind == PieceKind::Character &&
+                        std::ispunct(static_cast<unsigned char>(piece.text.front())) != 0);
+        return true;
+    });
     return placeholder && sign;
 }
 
